Building a provider takes the API key, the model and the two local server addresses exactly as the user typed or pasted them. A key made only of spaces passes for a configured key, and a stray line break after a pasted key, model or address goes along with the value. Executable path overrides already ignore such white space. Please give these four settings the same treatment when a provider is created: white space around them should not matter, and a blank one should count as not set, so that the user gets the missing-key message or the provider's default.

`create_provider` hands the user's text settings to the back ends untouched. The `ollama` branch passes `settings.ollama_url` and `settings.model` straight into the constructor, and the `openai_api` branch passes `*settings.api_key` and `settings.model` the same way. The only check on the content of any of these is `has_key`, which is true when the key is present and not empty. So a key counts as configured as soon as it has one character, even if that character is a space.

The file already takes a position on blank input, but only for executable overrides. `cli_path` trims the stored path with `shared::text::trim` and returns `std::nullopt` when nothing is left, and its comment says that a path of blanks alone counts as not set. The key, the model and the addresses come from the same settings record and are just as easy to paste with a trailing line break, so I see no reason for them to follow a different rule. The need is to extend the existing rule, not to invent a new one.

Take a key of three spaces with the type `openai_api`. Under the present lines `settings.api_key->empty()` is false, `has_key` is true, and a provider is built around those spaces; the user probably learns of the problem only when the service refuses a request. Under the new lines the key is reset before the test, `has_key` is false, and the result is the text "API key da OpenAI nao configurada", which tells the user what to do. A key of "abc" followed by a line break is passed on today with the line break, and will be passed on as "abc".

For the model and the addresses the useful result of a blank is absence, not an error. The constructor behind the `ollama` branch uses its `default_url` when no base URL is given and its own default model when no model is given. Today an `ollama_url` of one space reaches that constructor as a present value, so the default address is probably not used. With the new lines the same input arrives as `std::nullopt` and `endpoints.ollama_url` takes over. An address with a leading space followed by the real address arrives without the space.

I could trim at each place where a provider is constructed, but every branch needs the model and several need one more value, so the rule would be repeated in each and easily forgotten when a back end is added. Cleaning the settings once, at the top of `create_provider`, keeps the branches as they are. I name the parameter `given` and let `settings` be the cleaned copy, so existing uses of `settings` in the body pick up the cleaned values. Renaming a parameter in the definition does not affect callers or the declaration.

The copy includes the `cli_paths` map, which is small and is copied once per provider built, so its cost does not matter beside a model call. Changing the caller's object is not an option, because it arrives by const reference, and callers such as the mail assistant build a second provider from the same `config`. The local copy lives until the function returns. The constructors that take the key, the model and the addresses receive them as owned strings, so no provider is left pointing into the copy.

The trimming itself goes into one helper that returns a view, or nothing for blank text, and `cli_path` can use it too. Its result does not change: the same `trim`, the same empty test, and still a view into the map's entry, because the helper receives a view of that string and returns a part of it. When the cleaning step overwrites a setting it must first build a separate string from the view, since the view points into the string being replaced. Constructing a `std::string` temporary before the assignment takes care of that.

Some things should deliberately stay as they are. White space inside a value is kept, because only the ends are trimmed. The `type` is not cleaned: it is an identifier that the interface sends, not text that a user types. An empty key is still reported as missing, now because the cleaning step has already made it absent, so `has_key` can simply ask whether a value exists. The comment above `has_key` has to say so, otherwise a reader would wonder where the empty case went. Code that reads `config.model` without going through `create_provider` is unaffected.

A test should pin down that a key made only of blanks gives the missing-key text for both API types, and that a key with a trailing line break reaches the server without it. It should also check that a blank model and a blank address behave exactly like absent ones, and that a padded address still connects. Because `trim` follows the Unicode White_Space property, one case with U+00A0, which often comes along with text copied from a web page, is worth including. The present `cli_path` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the back end that the settings' type names, or returns an error text when the type is
  * "none" or unknown, or when a required key or connection is missing. The HTTP back ends are
  * tested first and receive the temperature and the stall setting; the command-line agents follow
- * and receive the MCP connection and an optional program path instead. The caller owns the
- * provider it gets.
+ * and receive the MCP connection and an optional program path instead. White space around the
+ * key, the model and the server addresses is dropped first, and a blank one counts as not set.
+ * The caller owns the provider it gets.
  */
 #include "providers/providers.hpp"
 
@@ -18,20 +19,48 @@
 
 namespace vrem::providers {
 
+namespace {
+
+// `value` without the white space around it, or nothing when it is blank. The result is a view
+// into the text that `value` refers to.
+std::optional<std::string_view> unless_blank(std::string_view value) {
+  auto trimmed = shared::text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A copy of the settings in which the key, the model and the server addresses are trimmed, and
+// absent when they are blank. The type is an identifier, not typed text, and stays as it is;
+// `cli_path` trims the program paths when they are read.
+ProviderConfig without_blanks(ProviderConfig settings) {
+  for (auto* setting : {&settings.api_key, &settings.model, &settings.ollama_url, &settings.lm_studio_url}) {
+    if (!setting->has_value()) continue;
+    if (auto value = unless_blank(**setting)) {
+      // The view points into the string it replaces, so the new string is built first.
+      *setting = std::string(*value);
+    } else {
+      setting->reset();
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::optional<std::string_view> ProviderConfig::cli_path(std::string_view kind) const {
   if (cli_paths.empty()) return std::nullopt;
   auto it = cli_paths.find(std::string(kind));
   if (it == cli_paths.end()) return std::nullopt;
   // A path of blanks alone counts as not set. The result is a view into `cli_paths`, valid only
   // while that entry is unchanged.
-  auto path = shared::text::trim(it->second);
-  if (path.empty()) return std::nullopt;
-  return path;
+  return unless_blank(it->second);
 }
 
-Result<std::unique_ptr<provider::LlmProvider>> create_provider(const ProviderConfig& settings,
+Result<std::unique_ptr<provider::LlmProvider>> create_provider(const ProviderConfig& given,
                                                                std::optional<mcp::McpConnection> connection,
                                                                const Endpoints& endpoints) {
+  // Cleaned once here, so that every back end below gets the same treatment.
+  const ProviderConfig settings = without_blanks(given);
   const std::string& type = settings.type;
   if (type == "none") return fail("Nenhum provider configurado. Va em Configuracoes > Provedor de IA.");
   if (type == "ollama") {
@@ -47,9 +76,9 @@
     p->set_stall(endpoints.stall);
     return p;
   }
-  // An empty key counts as missing. The local servers above need none, so they are handled before
-  // this.
-  bool has_key = settings.api_key && !settings.api_key->empty();
+  // An empty or blank key counts as missing: `without_blanks` has made it absent. The local
+  // servers above need none, so they are handled before this.
+  bool has_key = settings.api_key.has_value();
   if (type == "openai_api") {
     if (!has_key) return fail("API key da OpenAI nao configurada");
     auto p = std::make_unique<openai::OpenAiProvider>(*settings.api_key, settings.model, endpoints.openai_url);
